When a test of the master-data window fails, the log holds little beyond the check that stopped it. `cleanup()` then destroys the windows, so the boxes shown and the client fields are lost, and the failure has to be reproduced by hand. A test that fails in its own body should leave in the log the messages shown with their titles, the client fields of the ledger and master-data windows, and the archive's rows. Checks that join two conditions on the window should also say which one failed. Passing tests should log nothing extra.

`cleanup()` starts with `delete m_registro`, and its own comment says that this takes the master-data window with it. From then on, what the failed test left on screen is gone. The log keeps only what the failing macro printed, which for a `QVERIFY` is the text of the expression and the fact that it was false.

`aggiornamentoFallito` shows how little that can be. It checks that the first message contains "bloccato". If the box carries some other engine text, the present log repeats the expression and never gives the text that was shown, although that text is the first thing to read. A second weakness is the joined condition: `QVERIFY(f->isVisible() && f->isEnabled())` appears in two tests and `QVERIFY(f && f->isVisible())` in `nomeCambiatoNelRegistro`. A failure there does not distinguish a hidden window from a disabled one, or a missing window from a hidden one.

I could turn each bare check into `QVERIFY2` with a text of its own. That would spread the same formatting over many tests, and the next check someone writes would lack it again. `cleanup()` runs after every test function and data row, so it is the one place that serves them all. `QTest::currentTestFailed()` tells it whether there is anything to report. The report has to come before `delete m_registro`, because afterwards there are no fields left to read. For the joined conditions the simplest cure is two separate `QVERIFY` calls, since the macro then names the exact condition. The order stays the same, and `QVERIFY(f)` returns before `f->isVisible()` could touch a null pointer.

The report has one line per fact. Each message is written with its title in square brackets, because a title such as "Errore " ends in a blank that would otherwise go unnoticed. The texts come from `testi()` and the titles from `messaggi`, paired by position, which should hold because `testi()` gives the texts of the shown messages in order. The client fields come through `ClienteCorrente()`, which the ledger window, the fake ledger and the master-data window all provide, so one helper reads all three. Some tests open the real `frmAnticipi`, and in those the fake in `m_registro` says nothing useful, so the real window is preferred when it exists.

Some states need care. The master-data window may already be closed when a check fails, so a null pointer is reported as "assente" and not dereferenced. The archive may be closed too, as a test of failed lookups would leave it. Querying it then would add a misleading warning or perhaps open it again, so I ask `Aperto()` first and log "archivio chiuso". The rows come from `archivio()`, which joins them with a semicolon, and splitting on that character puts each on its own line. A name that itself held a semicolon would be broken over two lines, which is harmless in a report meant for reading.

Take `nessunCliente`, and suppose Ok left the window disabled. Today the log says that `f->isVisible() && f->isEnabled()` returned false and stops there. With the change it names `f->isEnabled()` alone, and the report includes a line that begins "anagrafica 0|Nessuno", since the two checks just before have confirmed the code and the name. In `aggiornamentoFallito`, a box titled "Errore " with an unexpected text "xyz" gives only a false `contains` expression today. Afterwards the log also has "messaggio [Errore ] xyz".

The checks that `cleanup()` makes itself, `NessunaAttesa()` and the one on `frmAnagrafiche::Esistente()`, come after the windows are destroyed. A failure there gets no report. I accept that, because the fields are gone by then and each of those checks already names a single condition.

No expectation changes, so a program that passes these tests today still passes them, and a passing test goes through `cleanup()` without an extra line. I use `qInfo()` with `noquote()` so that accented letters and quotes appear as they are and not escaped. A separate test for the report does not seem worthwhile, since it would have to fail on purpose. Forcing one check to fail locally is enough to read the output once.

@@ -85,6 +85,37 @@
         }
         return r.join(QLatin1Char(';'));
     }
+    // A window's client fields on one line: code, name, tax code, VAT number.
+    static QString campiCliente(const DestinatarioCliente *finestra)
+    {
+        if (!finestra)
+            return QStringLiteral("assente");
+        const DatiCliente d = finestra->ClienteCorrente();
+        return QStringList{d.codiceAna, d.denominazione, d.codiceFiscale, d.partitaIva}.join(QLatin1Char('|'));
+    }
+    // What a failed test leaves, one line each: the messages shown, the windows' client fields and
+    // the archive's rows.
+    QStringList statoFinale()
+    {
+        QStringList r;
+        const QStringList testi = messaggi().testi();
+        for (int i = 0; i < testi.size(); ++i)
+            r << QStringLiteral("messaggio [%1] %2").arg(messaggi().messaggi.at(i).titolo, testi.at(i));
+        // The real ledger window when the test opened it, otherwise the one that stands for it.
+        const DestinatarioCliente *registro = m_registro;
+        if (const frmAnticipi *vero = frmAnticipi::Esistente())
+            registro = vero;
+        r << QStringLiteral("registro %1").arg(campiCliente(registro));
+        r << QStringLiteral("anagrafica %1").arg(campiCliente(frmAnagrafiche::Esistente()));
+        if (!Archivio::ConnArchivio().Aperto()) {
+            r << QStringLiteral("archivio chiuso");
+            return r;
+        }
+        const QStringList righe = archivio().split(QLatin1Char(';'));
+        for (const QString &riga : righe)
+            r << QStringLiteral("riga %1").arg(riga);
+        return r;
+    }
     // The values of a column under one code, each once (exactly as written: case counts).
     static QString distinti(const QString &colonna, int codice)
     {
@@ -111,6 +142,12 @@
 
 void TstFrmAnagrafiche::cleanup()
 {
+    // Before the windows go: what they held when the test failed.
+    if (QTest::currentTestFailed()) {
+        const QStringList stato = statoFinale();
+        for (const QString &riga : stato)
+            qInfo().noquote() << riga;
+    }
     delete m_registro;  // takes the master-data window with it
     m_registro = nullptr;
     ChiudiFinestre();
@@ -153,7 +190,8 @@
     QCOMPARE(registro->ReportAttivita->NumeroRighe(), 2);
     registro->ControlloBarra(QStringLiteral("Modifica anagrafica"))->trigger();
     frmAnagrafiche *f = frmAnagrafiche::Esistente();
-    QVERIFY(f && f->isVisible());
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
     InserisciRiga(giorno(13), "d", "1", "0", "Rossi Mario", "RSSMRA80A01H501U", "12345678901", 1);
     QCOMPARE(f->parentWidget(), registro);
     QCOMPARE(f->ClienteCorrente().codiceAna, QStringLiteral("1"));
@@ -268,7 +306,8 @@
     QCOMPARE(archivio(), prima);
     QCOMPARE(f->txtCodiceana->text(), QStringLiteral("0"));
     QCOMPARE(f->txtDenominazione->text(), QStringLiteral("Nessuno"));
-    QVERIFY(f->isVisible() && f->isEnabled());
+    QVERIFY(f->isVisible());
+    QVERIFY(f->isEnabled());
     QCOMPARE(m_registro->ricevuti, 0);
 }
 
@@ -322,7 +361,8 @@
     QCOMPARE(messaggi().messaggi.first().titolo, QStringLiteral("Errore "));
     QVERIFY(messaggi().testi().first().contains(QStringLiteral("bloccato")));
     QCOMPARE(archivio(), prima);
-    QVERIFY(f->isVisible() && f->isEnabled());
+    QVERIFY(f->isVisible());
+    QVERIFY(f->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_registro->ricevuti, 0);
 }
